Calling enableNetworkChecking while checking already runs does nothing, so a network type that no longer matches the connection stays wrong until the next reachability change. Such a call should get the current state reported afresh, without the type dropping to 0 meanwhile.

Today enableNetworkChecking returns at once when reachability_ is set. The watcher calls back when the flags change, so it does not repeat a state it has already reported. setNetworkType is public, and a caller can overwrite the type during checking. If the flags are 0x2 (reachable) and someone sets the type to 0, a second enableNetworkChecking leaves it at 0, and it stays there until the network itself changes.

The Reachability interface already offers what I need: a target made with withName reports once when watching starts, whatever the flags are. So when reachability_ exists, I clear its callback and let the code that follows install a new one, which starts the watch again. In the example, the new report carries 0x2 and the type becomes 2. The alternative is to read flags() directly and apply the result. I reject it because the watcher would not know about that reading. If the network changed and changed back between two of its looks, it would see no difference, and the type would keep the value from my direct reading.

The setNetworkType(0) call must move into the branch that creates the watcher. Otherwise a repeated call would briefly make the type unknown, and a type of 2 that is still correct would go through 0 and be counted again on its return. With the reset confined to the first start, a report that confirms 2 is a repeat, which setNetworkType ignores, so the change count does not move. A failed withName still returns early with the member empty, so a later call tries again.

The report arrives through the callback, so the type may still be the old one when the second call returns, and a test has to wait for it. It should simulate reachable flags, wait for 2, set the type to 0 by hand, enable again and wait for 2. A second case should enable again with the type already at 2 and check that changeCount stays the same. The comment at the top should mention the repeated call, because it now has an effect.

@@ -4,6 +4,7 @@
  * last-known type and the count; reads on it run synchronously and writes are queued.
  * enableCheckingQueue_ guards the reachability object and the self reference, and it also delivers
  * the callbacks. The object must be owned by a shared_ptr before enableNetworkChecking is called.
+ * Calling that again while checking runs restarts the watch, which reports the current flags anew.
  */
 #include "ads/foundation/GADNetwork.h"
 
@@ -90,14 +91,17 @@
 void GADNetwork::enableNetworkChecking() {
     enableCheckingQueue_->sync([this] {
         if (reachability_) {
-            return;
-        }
-        setNetworkType(0);
-        reachability_ = net::Reachability::withName(kWatchedHost);
-        // When the reachability object cannot be made, the member stays empty, so a later call
-        // tries again.
-        if (!reachability_) {
-            return;
+            // Already checking: end the watch here, so that starting it again below reports the
+            // current flags. The type keeps its value until that report arrives.
+            reachability_->setCallback(nullptr);
+        } else {
+            setNetworkType(0);
+            reachability_ = net::Reachability::withName(kWatchedHost);
+            // When the reachability object cannot be made, the member stays empty, so a later
+            // call tries again.
+            if (!reachability_) {
+                return;
+            }
         }
         std::weak_ptr<GADNetwork> weakSelf = weak_from_this();
         reachability_->setCallback(
